With LirCopyMenu set, the list requester offers copying only through the popup menu that a right click in the list opens, so a keyboard user cannot copy rows. Please make Ctrl+Shift+C copy the listed rows that are selected or checked, in list order, with TAB between cells and LF between rows. If no listed row is selected or checked in that sense, it should copy the current row. If there is no current row either, the clipboard should stay as it is. Without LirCopyMenu the key should do nothing new, and Ctrl+C must stay free for the search field.

The set-up registers shortcuts for Escape and Return, plus Ctrl+F when there is a search field. None of them copies anything. In Dispatch, the only test of LirCopyMenu is in the branch for a right click in the list, which calls ShowPopupMenu. Copying therefore starts with the mouse, even though the rest of the requester can be cancelled, accepted and searched from the keyboard.

The popup items are also tied to the row and column noted at the right click, so they probably copy one cell, one line, one column or the whole table. Somebody who has checked five rows out of fifty most likely wants those five. A shortcut has no pointer position to go by, so the rows already chosen are the natural thing for it to copy. That gives the key a use of its own instead of making it a second route to a single menu item.

I add a fourth shortcut number, kMenuCopyRows, with the value 4. The existing comment warns that the popup items are recognised as the range starting at kItemExpand, which is 10, so 4 stays clear of that range. Reusing a popup item's number would send the key to PopupAction, which probably works on the row and column of the last right click, and those could be stale or never set. The toolkit also reports a window's shortcut beside a menu text, so a separate number should leave the popup menus' entries alone.

The key is Ctrl+Shift+C and not Ctrl+C, because the toolkit delivers a window shortcut before any gadget sees the key. Registering Ctrl+C would take the ordinary copy command away from someone editing the search text. With Shift added, the search field keeps Ctrl+C, and the new key acts on the list wherever the focus is. I register it only when LirCopyMenu is set, so a caller who did not ask for copying gets no new key.

CopyRows reads all item states at once and keeps the rows whose state shares a bit with ChosenStates. That mask should be the selected bit, the checked bit or both, depending on the flags, and zero in single-select mode. With a zero mask no row is collected, so the fallback to the current row covers single-select mode without a separate branch. The same fallback helps a check-box list in which nothing is checked yet. If GetGadgetState gives a negative row, the function returns before it touches the clipboard, so an accidental key press does not wipe what is there.

Take a check-box list with the rows a|1, b|2 and c|3, where the first and third are checked. Today Ctrl+Shift+C has no shortcut number, so no branch of Dispatch copies anything. With the new branch the clipboard gets "a", TAB, "1", LF, "c", TAB, "3". If nothing is checked and b|2 is the current row, it gets "b", TAB, "2" with no trailing LF, because the LF is written only before rows after the first.

Two boundaries deserve a comment in the code. Rows that a search hides are not items of the list at that moment, so they are not copied, even if they were checked earlier. Refilling the list just to copy them would disturb the search the user is working with. Rows marked as unselectable are copied when they carry the state, because copying only reads text and does not accept a row. Neither point affects the requester's result, since the new branch leaves Dispatch to return End::Running.

A test should open the requester with LirCheckBoxes and LirCopyMenu, check two rows that are not adjacent, send the key with tk::testing::SimulateKey and compare the clipboard text exactly. Further cases should pin down the current-row fallback in single-select mode, an unchanged clipboard when there is no current row, and an unchanged clipboard when LirCopyMenu is absent. One more case should filter out a checked row and confirm that only the listed one is copied. The comment above the shortcut numbers lists each key, so it has to mention the new one too.

@@ -35,10 +35,12 @@
 namespace {
 
 // These are the event numbers of the shortcuts added at set-up: Escape sends kMenuCancel, Return
-// sends kMenuAccept and Ctrl+F sends kMenuSearch.
+// sends kMenuAccept, Ctrl+F sends kMenuSearch and, with LirCopyMenu, Ctrl+Shift+C sends
+// kMenuCopyRows.
 constexpr int kMenuCancel = 1;
 constexpr int kMenuAccept = 2;
 constexpr int kMenuSearch = 3;
+constexpr int kMenuCopyRows = 4;
 // Dispatch recognises the popup items as the range from kItemExpand to kItemCopyTable, so any new
 // item must lie inside that range or the range test must change.
 constexpr int kItemExpand = 10;
@@ -402,6 +404,31 @@
     }
 }
 
+// The chosen rows as clipboard lines, in list order and joined by LF; the current row when none
+// is chosen. Without a current row either, the clipboard keeps what it holds.
+void CopyRows(const Requester& r) {
+    // Only listed rows count, so a chosen row that the search hides is not copied. Unselectable
+    // rows are copied like any other, since copying does not accept them.
+    const std::vector<uint8_t> states = tk::GetGadgetItemStates(r.lst);
+    const uint8_t counted = ChosenStates(r);
+    std::vector<int> rows;
+    for (size_t row = 0; row < states.size(); ++row) {
+        if (states[row] & counted) rows.push_back(static_cast<int>(row));
+    }
+    // In single-select mode counted is 0, so the current row is always the one copied there.
+    if (rows.empty()) {
+        const int current = static_cast<int>(tk::GetGadgetState(r.lst));
+        if (current < 0) return;
+        rows.push_back(current);
+    }
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += ListLineText(RowCells(r, rows[i]));
+    }
+    tk::SetClipboardText(text);
+}
+
 // Every listed row set to a check state: 2 checks all, 0 unchecks all, -1 inverts.
 void CheckRows(const Requester& r, int how) {
     // how becomes the whole item state, so 0 clears selection as well as checks. Inverting writes
@@ -443,6 +470,8 @@
             tk::SetActiveGadget(r.sea);
             ClearHint(r);
         }
+    } else if (menu && e.object == kMenuCopyRows) {
+        CopyRows(r);
     } else if (ofList && e.type == tk::EventTypeRightClick &&
                (r.flags & (LirCopyMenu | LirExpandCell))) {
         ShowPopupMenu(r);
@@ -638,6 +667,11 @@
     tk::AddKeyboardShortcut(r.window, tk::KeyEscape, kMenuCancel);
     tk::AddKeyboardShortcut(r.window, tk::KeyReturn, kMenuAccept);
     if (r.search) tk::AddKeyboardShortcut(r.window, tk::ShortcutControl | 'F', kMenuSearch);
+    // A shortcut is taken before any gadget sees the key, so Ctrl+C is left to the search field.
+    if (flags & LirCopyMenu) {
+        tk::AddKeyboardShortcut(r.window, tk::ShortcutControl | tk::ShortcutShift | 'C',
+                                kMenuCopyRows);
+    }
     tk::SetActiveGadget(r.lst);
     tk::DisableWindow(r.window, false);
     // Laid out before the first pass, so that the "*" widths see the list's real width.
